The pass-through step is tested against one fixed grammar, so nothing shows that its marks follow the length of a rule and whether the rule has an action. A step that got this wrong for another grammar could pass unnoticed. We want the marks checked for grammars that differ in a single rule. The tests should also confirm that the parser takes the goto at once in exactly two places, that the reduction code ahead of the goto is unchanged, and that a parser text with a second shift of a token is refused.

The step decides which rules to mark from two facts: the rule has one symbol, and it has no case of its own in the reduction switch. The fixture gives both facts as fixed text. The yyr2 row holds the lengths 0, 2, 1, 1, 3, 1, 0, and the switch holds a case 2 and a case 4. Every test that calls Parser() therefore starts from the same six rules.

In that grammar, rules 3 and 5 are the ones to mark. One grammar gives one sample of the decision, and a wrong criterion can agree with it by accident. For example, a step that never marks rule 2, for whatever reason, looks correct here because rule 2 has an action. Likewise, a step that ignores the last entry of yyr2 looks correct because rule 6 is empty.

What I want is a grammar that differs from the known one in exactly one rule, with the expected marks written out. If only one property of one rule changes, a failure points directly at the property that the step misreads. That calls for a fixture that can take a different set of rules while the rest of the parser text stays fixed.

The refusal test already varies the text by searching for a fragment and replacing it, so I could do the same here. For refusals that is right, because the point there is a damaged text. For valid grammars it is awkward: removing an action means replacing a whole case including its body and its break, and a slip in the fragment produces a text that is not a bison parser at all. So I prefer to describe the rules as data and let Parser() write both the lengths and the cases from that data.

Each Rule holds its name as the case comment gives it, its length, and its action, where nullptr means that it has no case. kRules holds the six rules, and Parser() takes them as its default argument, so the existing calls without arguments still compile. The text for kRules has to match today's text exactly, because the refusal test searches for fragments such as the end of the yyr2 row. The row starts with the 0 for rule 0, and each rule adds a comma, five spaces and its length, which gives the same row as before. Each case ends with its break and a blank line, and one more blank line comes before the default, also as before.

The numbering needs care. kRules starts at rule 1, while yyr2 starts with an unused entry for rule 0. So the case number is the index plus one, and the new test subtracts one when it picks the rule to change. A comment above Rule says that the first element is rule 1, since this is an easy place to be off by one.

The new test has five changes. In the first, rule 2 keeps its length of 1 but loses its action. Its case disappears from the switch, the step should report 3 rules, and the marks should read 0, 0, 1, 1, 0, 1, 0. With the present fixture the action of rule 2 is part of a fixed literal, so rule 2 always has a case and this combination is not tried.

The second change goes the other way: rule 5 gains an action, so only rule 3 remains and the count is 1. Two more changes keep a rule without an action and look at its length. Rule 4 loses its action but still has three symbols, so the marks stay at rules 3 and 5. Rule 3 grows to two symbols and loses its mark. The last change gives rule 6 one symbol, so the final entry of the table becomes 1 and the count is 3. That covers the end of the row, where a loop bound would go wrong.

I write the expected marks out as text instead of computing them from the rules. Computing them would repeat the criterion of the step inside the test, and a mistake in that criterion could then be made twice. All the grammars keep six rules, so the marks have the seven entries that the step already prints on one row. I do not want this test to depend on where a longer table would be broken into rows.

The ordering checks on shift, label and reduce have a separate gap. These positions come from find, which returns the first match and says nothing about further ones. If the step wrote the kPassOn block a third time somewhere after the reduction, the three positions would be the same and both EXPECT_LT checks would still hold. With a count of the occurrences, the same text gives 3 where 2 is expected, and the test fails. The label yylz_goto must occur once, since both jumps go to it. I repeat the count of kPassOn for each changed grammar, because the places do not depend on which rules are marked.

The same test says that the parser's code is otherwise as it was, but the check under that comment looks only for the comment line of case 4. An action body could be damaged and this line would still be found. I take the part of Parser() from yyreduce up to the comment about shifting the result, and look for it whole in the adjusted text. It must lie after the shift and before the label, which also fails if it is missing, because npos is greater than any label position. The case 4 check stays, since it costs nothing.

For the refusals, the header of the step says that both the goto after a reduction and the shift of a token must be there exactly once. The table of changes has a second goto after a reduction, but no second shift. I add that case by placing a full copy of the shift code before yyreduce. I copy the whole block, from the comment about the lookahead token to goto yynewstate, because I do not know which of its lines the step searches for, and a full copy repeats them all. The existing loop then expects a refusal with a reason and an empty text.

These are changes to tests alone, and they rest on what the header promises and on the output format that the tests already expect. I leave out a grammar in which no rule qualifies, because the header does not say whether the step accepts such a parser or refuses it, and a test should not settle that by guessing. The thing to confirm when this runs is that the refusal cases still find their fragments in the generated text, since their ASSERT_NE on the position would show any difference in spacing.

@@ -4,19 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/tokgen/PassThroughStates.h"
 
 namespace {
 
-// The parts of a bison parser the step reads. Rules: 1 $accept (2 symbols), 2 "stmt: expr"
-// (one symbol, an action), 3 "expr: term" (one symbol, none), 4 "expr: expr '+' term" (three,
-// an action), 5 "term: IDENT" (one, none), 6 "opt: %empty" (none, no symbol).
-std::string Parser()
-{
+// A rule of the grammar. In a list of them the first is rule 1, as bison counts.
+struct Rule {
+    const char* name;    // as the comment of its case gives it
+    int length;          // the number of its symbols
+    const char* action;  // nullptr: the rule has no case of its own
+};
+
+const std::vector<Rule> kRules = {
+    {"$accept: stmt $end", 2, nullptr},
+    {"stmt: expr", 1, "{ parser->SetRoot(yyvsp[0].yyTLz_Node); }"},
+    {"expr: term", 1, nullptr},
+    {"expr: expr '+' term", 3, "{ yyvsp[-2].yyTLz_Node = Make(parser, yyvsp[-2], yyvsp[0]); }"},
+    {"term: IDENT", 1, nullptr},
+    {"opt: %empty", 0, nullptr},
+};
+
+// The parts of a bison parser the step reads, written for the given rules.
+std::string Parser(const std::vector<Rule>& rules = kRules)
+{
+    std::string lengths = "       0";
+    std::string cases;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        lengths += ",     " + std::to_string(rule.length);
+        if (rule.action != nullptr) {
+            cases += "  case " + std::to_string(i + 1) + ": /* " + rule.name + "  */\n" +
+                     "                 " + rule.action + "\n    break;\n\n";
+        }
+    }
     return "static const yytype_int8 yyr2[] =\n"
            "{\n"
-           "       0,     2,     1,     1,     3,     1,     0\n"
+           + lengths + "\n"
            "};\n"
            "  /* Shift the lookahead token.  */\n"
            "  yystate = yyn;\n"
@@ -32,15 +57,7 @@
            "    int yychar_backup = yychar;\n"
            "    switch (yyn)\n"
            "      {\n"
-           "  case 2: /* stmt: expr  */\n"
-           "                 { parser->SetRoot(yyvsp[0].yyTLz_Node); }\n"
-           "    break;\n"
-           "\n"
-           "  case 4: /* expr: expr '+' term  */\n"
-           "                 { yyvsp[-2].yyTLz_Node = Make(parser, yyvsp[-2], yyvsp[0]); }\n"
-           "    break;\n"
-           "\n"
-           "\n"
+           + cases + "\n"
            "        default: break;\n"
            "      }\n"
            "  }\n"
@@ -68,6 +85,15 @@
     "      goto yylz_goto;\n"
     "    }\n"
     "  goto yynewstate;\n";
+
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST(PassThroughStates, MarksTheOneSymbolRulesWithoutActionAndTakesTheirGotoAtOnce)
 {
@@ -89,6 +115,17 @@
     ASSERT_NE(reduce, std::string::npos);
     EXPECT_LT(shift, label);
     EXPECT_LT(label, reduce);
+    EXPECT_EQ(Count(r.text, kPassOn), 2);
+    EXPECT_EQ(Count(r.text, "yylz_goto:\n"), 1);
+    // The reduction up to its goto stands between them, unchanged.
+    const std::string parser = Parser();
+    const std::size_t from = parser.find("yyreduce:\n");
+    const std::size_t to = parser.find("  /* Now 'shift' the result of the reduction.  */\n");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    const std::size_t reduction = r.text.find(parser.substr(from, to - from));
+    EXPECT_LT(shift, reduction);
+    EXPECT_LT(reduction, label);
     // The tables stand before the parser's code, which is otherwise as it was.
     EXPECT_LT(r.text.find("yylz_pass_state[YYNSTATES];"), shift);
     EXPECT_NE(r.text.find("  case 4: /* expr: expr '+' term  */\n"), std::string::npos);
@@ -96,6 +133,37 @@
     const TLzPassThroughResult again = LzPassThroughStates(r.text);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.text, r.text);
+}
+
+TEST(PassThroughStates, MarksFollowTheLengthOfARuleAndItsCase)
+{
+    // Each grammar differs from kRules in one rule.
+    struct Change {
+        const char* what;
+        std::size_t rule;
+        int length;
+        const char* action;
+        int marked;
+        std::string marks;
+    };
+    const Change changes[] = {
+        {"a one-symbol rule loses its action", 2, 1, nullptr, 3, "0, 0, 1, 1, 0, 1, 0"},
+        {"a one-symbol rule gains an action", 5, 1, "{ Note(parser, yyvsp[0]); }", 1, "0, 0, 0, 1, 0, 0, 0"},
+        {"a three-symbol rule loses its action", 4, 3, nullptr, 2, "0, 0, 0, 1, 0, 1, 0"},
+        {"a one-symbol rule grows to two", 3, 2, nullptr, 1, "0, 0, 0, 0, 0, 1, 0"},
+        {"the empty last rule gets a symbol", 6, 1, nullptr, 3, "0, 0, 0, 1, 0, 1, 1"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rule> rules = kRules;
+        rules[c.rule - 1].length = c.length;
+        rules[c.rule - 1].action = c.action;
+        const TLzPassThroughResult r = LzPassThroughStates(Parser(rules));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rules, c.marked);
+        EXPECT_NE(r.text.find("yylz_passes_on[] =\n{\n  " + c.marks + "\n};\n"), std::string::npos);
+        EXPECT_EQ(Count(r.text, kPassOn), 2);
+    }
 }
 
 TEST(PassThroughStates, RefusesATextItDoesNotKnow)
@@ -118,6 +186,9 @@
          "               : yydefgoto[yylhs]);\n  goto yyerrlab;\n"},
         {"a second goto after a reduction", "yyreduce:\n",
          "yyreduce:\n  {\n    const int yylhs = yyr1[yyn] - YYNTOKENS;\n  }\n"},
+        {"a second shift of a token", "yyreduce:\n",
+         "  /* Shift the lookahead token.  */\n  yystate = yyn;\n  *++yyvsp = yylval;\n\n"
+         "  /* Discard the shifted token.  */\n  yychar = YYEMPTY;\n  goto yynewstate;\n\nyyreduce:\n"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
